The colour strip paints each swatch beside its row's real rectangle, but finding the row under a point assumes that every row is as tall as the list's top row. In a list whose rows differ in height, a point on one swatch can therefore give another row, or no row at all. A point well above the top row can also give a row that is scrolled out of sight. The row found should be the one whose swatch is painted at that height, and points above the top row should give the top row. Lists with equal rows should otherwise answer as they do now, boundaries included.

Painting and hit testing in this class use two different models of the list. GetRowRect asks the list for the rectangle of the exact row it is given, so a tall row gets a tall swatch. RowAt measures the top row and the gap to the row after it, makes one pitch out of the two, and divides the point's distance from the top row by that pitch. The two models agree only while every row from the top row on has the same height.

Nothing in the list box enforces that. CListBox has SetItemHeight, which sets the height of a single item, so mixed heights are a legitimate state of the list. I don't know whether the templates dialog produces them today, and that would have to be checked there. The dialog does take the swatch under the mouse straight from RowAt, though, so a wrong answer here probably acts on the wrong template.

Take three rows of 20, 40 and 20 pixels, with the top row at 0 and the list and strip level. The list reports 0 to 19, 20 to 59 and 60 to 79. The present pitch is 20, so y 50 computes 49.9 / 20, truncates to 2 and returns row 2, although the swatch at that height belongs to row 1. At y 70 the quotient truncates to 3, which is not below the count, so the answer is -1 even though row 2 is painted there.

There is a second fault in the same expression. The quotient can be negative, and it is added to the top index before the result is clamped at 0. Suppose the strip begins 30 pixels above the viewport, the rows are 20 pixels high and the top row is 3. Then the origin is 30, and y 5 gives -25.1 / 20, which truncates to -1, so the result is row 2. That row is scrolled away and OnDraw never paints it, because its loop starts at the top row.

I want RowAt to read the same rectangles that the swatches come from. It starts at the top row and looks at the next row's top. If the point is not below that top, the current row is the answer; otherwise the walk moves on by one row. With the mixed list, y 50 is past 20 but not past 60, so it gives row 1, and y 70 ends on row 2, whose bottom is 80. In the scrolled case, y 5 is already above the next row's top at 50, so it gives row 3 without any special handling of negative distances.

The boundary rule has to survive. Subtracting 0.1 currently leaves a point exactly on a boundary with the upper row: with pitch 20, origin 0 and top row 3, y 20 gives row 3 and y 21 gives row 4. Comparing point.y <= next.top says the same in integers, so the fraction is no longer needed. Gaps also keep their meaning, because the space between two rows still belongs to the upper one.

The last row needs care because no next row ends it. Today the pitch includes the gap, so the last row also owns one gap's worth of pixels below itself. I keep that by remembering the gap between the last two rows walked and adding it to the last row's bottom. When the top row is itself the last one, the gap stays 0, which matches the present code, where the lookup of top + 1 fails and adds nothing. Any point further down still gives -1.

The conversion from a list rectangle to strip coordinates is easy to get wrong by one, since the list reports the last pixel row as the bottom. I put the offset and the + 1 into one small helper that both GetRowRect and RowAt use. A row from 0 to 19 with offset 2 becomes 2 to 22 there, and GetRowRect still turns it into a swatch from 4 to 22. A second helper supplies the starting row, so painting and hit testing begin at the same one, falling back to row 0 when the list names no top row.

I considered having RowAt test the rectangles from GetRowRect directly with PtInRect. That would be shorter, but those rectangles leave out the two pixels above each swatch and the insets at the sides, so clicks there would start returning -1. Keeping the division and correcting it for uneven rows would need the individual heights anyway. The walk costs one rectangle lookup per row down to the point, much like the loop in OnDraw, and hit tests are rare by comparison.

A test should pin the mixed list at y 20, 21, 50, 60, 61, 70, 80 and 81, expecting rows 0, 1, 1, 1, 2, 2, 2 and -1, in a strip tall enough to contain those points. It should also check an evenly spaced list, with and without a gap, against today's answers, and the scrolled case with the strip starting above the viewport. The comment on the declaration describes rows as evenly spaced; that still holds for lists of equal rows and could later be worded more generally.

@@ -1,8 +1,8 @@
 /*
  * Paints a colour swatch beside the list's rows and finds the row under a point. GetRowRect shifts
  * a row's rectangle by the offset from ViewportToStrip, and OnDraw fills these rectangles from the
- * top row down; RowAt goes the other way, dividing by the row pitch. The list is asked afresh at
- * each call, so a scroll needs only a repaint.
+ * top row down; RowAt goes the other way, walking the same rows down to the point, so rows may
+ * differ in height. The list is asked afresh at each call, so a scroll needs only a repaint.
  */
 #include "Dialogs/Templates/VoiceColorsStatic.h"
 
@@ -21,6 +21,12 @@
 constexpr int kSwatchInset = 4;
 constexpr int kSwatchTopGap = 2;
 
+// The row the strip starts with: the list's top row, or row 0 when the list names none.
+int FirstRow(const CListBox& list)
+{
+    return std::max(list.GetTopIndex(), 0);
+}
+
 // The vertical offset that takes the list's viewport coordinates to the
 // strip's.
 int ViewportToStrip(const CListBox& list, const QWidget& strip)
@@ -35,6 +41,19 @@
     return viewport->mapTo(viewport->window(), QPoint(0, 0)).y() - strip.mapTo(strip.window(), QPoint(0, 0)).y();
 }
 
+// The row's rectangle, moved down by the offset into the strip and with its bottom one past the
+// last pixel row; false when the list has no such row.
+bool GetRowInStrip(const CListBox& list, int row, int offset, CRect& item)
+{
+    if (list.GetItemRect(row, &item) == LB_ERR)
+        return false;
+    // The list's bottom is taken as the row's last pixel, hence the + 1: a row from 0 to 19 with
+    // offset 2 becomes 2 to 22.
+    item.top += offset;
+    item.bottom += offset + 1;
+    return true;
+}
+
 } // namespace
 
 bool CVoiceColorsStatic::GetRowRect(int row, CRect& rect) const
@@ -43,13 +62,10 @@
     if (m_pList == nullptr || strip == nullptr || row < 0 || row >= m_pList->GetCount())
         return false;
     CRect item;
-    if (m_pList->GetItemRect(row, &item) == LB_ERR)
+    if (!GetRowInStrip(*m_pList, row, ViewportToStrip(*m_pList, *strip), item))
         return false;
-    const int offset = ViewportToStrip(*m_pList, *strip);
-    // item.bottom is taken as the row's last pixel, hence the + 1: a row from 0 to 19 with offset
-    // 2 gives a swatch from 4 to 22.
-    rect = CRect(kSwatchInset, item.top + offset + kSwatchTopGap, strip->width() - kSwatchInset,
-                 item.bottom + 1 + offset);
+    // A row from 2 to 22 in the strip gives a swatch from 4 to 22.
+    rect = CRect(kSwatchInset, item.top + kSwatchTopGap, strip->width() - kSwatchInset, item.bottom);
     return true;
 }
 
@@ -58,8 +74,7 @@
     QWidget* strip = GetSafeHwnd();
     if (pDC == nullptr || m_pList == nullptr || strip == nullptr)
         return;
-    const int top = std::max(m_pList->GetTopIndex(), 0);
-    for (int row = top; row < m_pList->GetCount(); ++row) {
+    for (int row = FirstRow(*m_pList); row < m_pList->GetCount(); ++row) {
         CRect swatch;
         // Rows only go further down, so the first one below the strip ends the loop.
         if (!GetRowRect(row, swatch) || swatch.top >= strip->height())
@@ -74,21 +89,23 @@
     if (m_pList == nullptr || strip == nullptr || !strip->rect().contains(point.x, point.y)
         || m_pList->GetCount() == 0)
         return -1;
-    CRect first;
-    CRect second;
-    const int top = std::max(m_pList->GetTopIndex(), 0);
-    if (m_pList->GetItemRect(top, &first) == LB_ERR)
+    const int offset = ViewportToStrip(*m_pList, *strip);
+    int row = FirstRow(*m_pList);
+    CRect current;
+    if (!GetRowInStrip(*m_pList, row, offset, current))
         return -1;
-    // Rows at 0 to 19 and 20 to 39 give a pitch of 20 and no extra gap.
-    int pitch = first.Height() + 1;
-    if (m_pList->GetItemRect(top + 1, &second) != LB_ERR)
-        pitch += std::max(0, second.top - first.bottom - 1);
-    // The strip's y of the top row's top.
-    const int origin = first.top + ViewportToStrip(*m_pList, *strip);
-    // The 0.1 leaves a point exactly on a boundary with the upper row: with pitch 20, origin 0 and
-    // top row 3, y 20 gives row 3 and y 21 gives row 4.
-    const int row = std::max(0, static_cast<int>((point.y - origin - 0.1) / pitch) + top);
-    return row < m_pList->GetCount() ? row : -1;
+    CRect next;
+    int gap = 0;
+    for (; GetRowInStrip(*m_pList, row + 1, offset, next); ++row) {
+        // A point exactly on a boundary stays with the upper row: with rows of 20 pixels from y 0
+        // on and top row 3, y 20 gives row 3 and y 21 gives row 4.
+        if (point.y <= next.top)
+            return row;
+        gap = std::max(0, next.top - current.bottom);
+        current = next;
+    }
+    // No next row ends the last one; it keeps the gap that the row before it has.
+    return point.y <= current.bottom + gap ? row : -1;
 }
 
 } // namespace ov
